In the conversion fuzz target, a case whose destination kind is kSubclass hands Convert a plain new Image. Convert is therefore never tried on a destination whose class answers for itself, although subclasses are a documented use of Image. Such cases should really convert into a subclass image and be held to the reference. Some of them should refuse the shape or the copy with various error codes; the code must come back to the caller, and the destination's memory must stay as it was. Failure reports should say how that destination answers, and the starting cases should cover these situations.

The destination of a Convert case is built by the Destination class, which ends its constructor with a choice between two images: m_lent where IsLent(plan) holds, and m_own otherwise. IsLent accepts kLentExact, kLentLarger and kLentTooSmall, but not kSubclass. A case that asks for kSubclass therefore falls through to m_own, which is an ordinary Image that nobody has shaped. The report still prints the kSubclass number, so the case claims a coverage that it does not have.

This matters because a destination of another class takes a different path through the converter. The documentation of ImageConverter says that images of a subclass take the plain loops and whole temporary images, and that a destination which refuses its shape makes Convert fail with VORERROR_FAILED and the reason as the cause. With a plain Image as destination, the only refusals that can come up are the ones Image itself produces. Whether Convert hands on an arbitrary code from a foreign SetDimensions or DeepCopy is not tested here at all.

The test support already has the right image. LentImage lies on memory that the test holds, records its calls, and can be told through refuseShape and copyResult to answer SetDimensions and DeepCopy with a chosen code. I use it as it is instead of writing another subclass. It fits the existing Block too, because the block gives it memory of exactly its rows.

The simplest way in is to let IsLent cover kSubclass as well. A subclass destination then gets a block of exactly the target's rows, the same garbage fill, a frame whose lentByte is the garbage byte, and a bounded capacity in RunConvert. All of these are right for it, since LentImage never clears its memory when it is shaped. A separate IsSubclass then only has to pick m_subclass over m_lent. A huge plan stays excluded from both, because a block for a huge target cannot be allocated, so those cases keep m_own.

How the destination answers has to come from the case. I could add a byte to the header, but every case is a raw copy of that struct followed by its trailing bytes, so a new field would shift the meaning of any corpus that a campaign has kept. Deriving the answer from word avoids this. The remainder by three chooses between taking everything, refusing the shape and refusing the copy, and the quotient picks one of four codes.

The word of the plain starting case is 0x9E3779B9, which is 2654435769 and divisible by three. Starting cases that keep this word and name kSubclass therefore get a destination that takes everything, and they go on to the comparison with the oracle. I like that the default is the one that checks pixels. The refusals need words of their own, so I add starting cases for them.

A refused shape is checked first, right after the huge cases. Convert shapes its destination before anything else, so the outcome must be Refusal of the very code that the image answered, whether or not the pair is a copy. The image must not have been asked to copy afterwards, and each byte of its block must still be the garbage byte. The last check is worth having because a converter that ignored the refusal and wrote anyway could still return the right error.

Copies need separate treatment. LentImage answers DeepCopy without moving any bytes, so comparing its memory with the oracle's copy would fail although the converter did nothing wrong. What can be checked is the converter's own part. It asks the destination exactly once, it returns the code that the destination gave, and it writes nothing itself. I compare the code alone here, as the existing check for a lent buffer too small for a copy does, probably because the message belongs to the image and not to the converter.

I considered a subclass that really performs the copy, so that the oracle could judge copies too. That would mostly compare the test's own copying code with the oracle, and it says little about the converter. Counting the DeepCopy calls tests the delegation directly.

When the destination takes its shape and the pair is not a copy, the case is not settled by the destination, and RunConvert carries on as for any lent buffer. The capacity equals the target's rows, so neither size check applies. The prediction and SameResult then run as usual. A destination that would refuse a copy behaves here like one that takes everything, since nothing may ask it to copy, and I require that the count is zero.

Take a conversion from MONO8 to RGB8 with 4 rows, 6 columns, destination kind kSubclass and word 1. At present m_image points to m_own, Convert shapes it without trouble, and the case ends in an ordinary comparison. With the new lines, 1 % 3 gives kRefusesShape and 1 / 3 gives index 0, so the destination refuses with VORERROR_BUFFER_TOO_SMALL. Convert must answer with the refused-shape outcome that has this code as its cause, and the 72 bytes of the block must be untouched.

Now take MONO8 to MONO8 in the same shape with word 5. At present this is a real copy into a new Image, and it succeeds. With the new lines, 5 % 3 gives kRefusesCopy and 5 / 3 gives index 1, so DeepCopy answers VORERROR_MEMORY_ALLOCATION_FAILED. The destination takes its shape, is asked to copy once, and Convert must return that code.

The failure report has to follow, since its purpose is to let someone rebuild a case. It gains the answer and the refusal code, but only for Convert cases with kSubclass, because the word decides nothing of this kind elsewhere. I print the code by name through GetErrorTypeName. The comment above RunConvert that lists the order of the checks also changes, since the destination's own decision now comes between the huge cases and the buffer sizes.

The starting cases should pin down each answer with each of the four codes, once for a conversion and once for a copy, which makes 24 cases. I look the two formats up by value, so the cases do not depend on the order of the format table. Cases that a campaign already holds keep their bytes, but those with kSubclass under Convert now exercise a different destination, which is the point of the change. What remains to be checked by running the replay is that SameResult reads a LentImage destination as it reads a lent Image; I expect so, because both report the same shape and data size.

@@ -43,6 +43,12 @@
   kSubclass,
   kDestinationKinds
 };
+// How a destination of kSubclass answers Convert. One that refuses its copy takes its shape first,
+// and is like kTakesAll where nothing is copied.
+enum Temper : std::uint8_t { kTakesAll, kRefusesShape, kRefusesCopy, kTempers };
+// What such a destination refuses with; Convert has to hand on any code.
+constexpr ErrorType kRefusals[] = {VORERROR_BUFFER_TOO_SMALL, VORERROR_MEMORY_ALLOCATION_FAILED,
+                                   VORERROR_INVALID_PARAMETER, VORERROR_NOT_SUPPORTED};
 // A content choice equal to the number of patterns selects the case's trailing bytes, so FillFrom
 // takes content modulo one more than that count.
 constexpr std::uint8_t kRestOfTheCase = std::size(kContents);  // as content: the bytes that follow
@@ -172,6 +178,10 @@
   std::uint64_t SourceRows() const { return std::uint64_t{rows} * stride; }
   std::uint64_t SourceBytes() const { return Reference::BufferBytes(rows, cols, stride, source); }
   bool IsCopy() const { return source == target; }
+  // Both are drawn from the word, so that the header keeps its layout. Word 5 gives 5 % 3 = 2,
+  // kRefusesCopy, and 5 / 3 = 1, kRefusals[1].
+  Temper DestinationTemper() const { return static_cast<Temper>(word % kTempers); }
+  ErrorType DestinationRefusal() const { return Pick(kRefusals, word / kTempers); }
 
   // Loaded once; Pick chooses an instruction set name with the header's byte.
   static inline const std::span<const std::string_view> kSets = InstructionSets();
@@ -205,6 +215,10 @@
        << int{plan.sourceKind} << ", destination kind " << int{plan.destinationKind} << ", entry "
        << int{plan.entry} << ", " << (plan.littleEndian ? "little" : "big") << " endian, "
        << plan.instructionSet;
+  if (plan.entry == kConvert && plan.destinationKind == kSubclass) {
+    text << ", temper " << int{plan.DestinationTemper()} << ", refusal "
+         << GetErrorTypeName(plan.DestinationRefusal());
+  }
   return text.str();
 }
 
@@ -322,7 +336,16 @@
       // that already holds pixels.
       Reuse(plan.cols, plan.rows, plan.oldFormat, garbage);
     }
-    m_image = IsLent(plan) ? &m_lent : &m_own;
+    // The image of another class lies on the same block as the lent one, and answers as the plan
+    // says.
+    m_subclass.data = m_block.data();
+    m_subclass.dataSize = static_cast<unsigned int>(m_block.size());
+    if (plan.DestinationTemper() == kRefusesShape) {
+      m_subclass.refuseShape = plan.DestinationRefusal();
+    } else if (plan.DestinationTemper() == kRefusesCopy) {
+      m_subclass.copyResult = plan.DestinationRefusal();
+    }
+    m_image = IsSubclass(plan) ? &m_subclass : IsLent(plan) ? &m_lent : &m_own;
     // A lent destination's oracle frame records only the garbage byte; an owned one is snapshotted
     // after any reshaping.
     if (IsLent(plan)) {
@@ -333,10 +356,24 @@
   }
 
   // A huge plan never lends a destination, since LentSize would ask for the huge target's rows.
+  // The image of another class lies on lent memory too, of exactly the target's rows.
   static bool IsLent(const Plan& plan) {
     return !plan.huge &&
            (plan.destinationKind == kLentExact || plan.destinationKind == kLentLarger ||
-            plan.destinationKind == kLentTooSmall);
+            plan.destinationKind == kLentTooSmall || plan.destinationKind == kSubclass);
+  }
+  static bool IsSubclass(const Plan& plan) {
+    return IsLent(plan) && plan.destinationKind == kSubclass;
+  }
+
+  // Whether every byte of the block is still the one that the constructor wrote.
+  bool StillHolds(std::uint8_t garbage) const {
+    return std::all_of(m_block.data(), m_block.data() + m_block.size(),
+                       [garbage](std::uint8_t byte) { return byte == garbage; });
+  }
+  // How often the image of another class was told to copy.
+  std::ptrdiff_t CopiesAsked() const {
+    return std::count(m_subclass.calls.begin(), m_subclass.calls.end(), "DeepCopy");
   }
 
   Image& AsImage() { return *m_image; }
@@ -361,6 +398,7 @@
   Image m_own;
   Image m_lent;
   Image* m_image = nullptr;
+  LentImage m_subclass;
   Reference::Frame m_frame;
 };
 
@@ -393,9 +431,37 @@
   }
 }
 
-// The checks run in a fixed order. Too large comes first, then huge, then a lent buffer short of
-// the target rows or of the source rows of a copy, and only after those the prediction and the
-// oracle.
+// What a destination of another class decides by itself: its refusal of a shape comes back as the
+// cause, and a copy is left to its own DeepCopy, whose answer is handed on. Returns true where that
+// settles the case, so that nothing remains for the oracle.
+bool SettledBySubclass(const Plan& plan, const Destination& given, std::uint8_t garbage,
+                       const Error& error) {
+  if (!Destination::IsSubclass(plan)) {
+    return false;
+  }
+  const Temper temper = plan.DestinationTemper();
+  if (temper == kRefusesShape) {
+    Require(OutcomeOf(error) == Refusal(plan.DestinationRefusal()),
+            "the refusal of a shape is the cause", plan);
+    Require(given.CopiesAsked() == 0, "no copy follows a refused shape", plan);
+    Require(given.StillHolds(garbage), "a refused shape leaves the memory alone", plan);
+    return true;
+  }
+  if (plan.IsCopy()) {
+    const ErrorType answer = temper == kRefusesCopy ? plan.DestinationRefusal() : VORERROR_OK;
+    Require(error == answer, "the answer of DeepCopy is handed on", plan);
+    Require(given.CopiesAsked() == 1, "a copy is asked for once", plan);
+    // LentImage answers without copying, so a byte that changed is the converter's doing.
+    Require(given.StillHolds(garbage), "a copy is left to the destination", plan);
+    return true;
+  }
+  Require(given.CopiesAsked() == 0, "a conversion asks for no copy", plan);
+  return false;
+}
+
+// The checks run in a fixed order. Too large comes first, then huge, then what a destination of
+// another class decides by itself, then a lent buffer short of the target rows or of the source
+// rows of a copy, and only after those the prediction and the oracle.
 void RunConvert(const Plan& plan, const Case<Header>& c) {
   const auto target = static_cast<PixelFormat>(plan.target);
   const bool tooLarge = plan.TargetBytes() > kLargestImage;
@@ -424,6 +490,9 @@
   }
   if (plan.huge) {
     return Require(error == VORERROR_INVALID_PARAMETER, "no such target", plan);
+  }
+  if (SettledBySubclass(plan, given, c.header.garbage, error)) {
+    return;
   }
   // Only lent buffers are bounded; any other destination counts as able to take the largest image.
   const std::size_t capacity = Destination::IsLent(plan) ? LentSize(plan) : kLargestImage;
@@ -684,6 +753,28 @@
             h.padding = static_cast<std::int8_t>(entry - 2);
             h.bigEndian = entry;
           });
+    }
+  }
+  // Convert into an image of another class: every temper with every code that it may refuse with,
+  // 3 x 4 = 12, each once for a conversion and once for a copy.
+  const auto choiceOf = [](Reference::Format format) {
+    const auto known = Reference::Formats();
+    const auto row = std::ranges::find(known, format, &Reference::FormatRow::value);
+    return static_cast<std::uint8_t>(row - known.begin());
+  };
+  for (std::uint32_t temper = 0; temper < kTempers; ++temper) {
+    for (std::uint32_t refusal = 0; refusal < std::size(kRefusals); ++refusal) {
+      for (const bool copies : {false, true}) {
+        const std::string name =
+            "subclass-" + std::to_string(temper) + "-refusal-" + std::to_string(refusal);
+        Add(seeds, name + (copies ? "-copy" : "-conversion"), [&](Header& h) {
+          // The inverse of what Plan reads from the word.
+          h.word = temper + kTempers * refusal;
+          h.source = choiceOf(Reference::MONO8);
+          h.target = choiceOf(copies ? Reference::MONO8 : Reference::RGB8);
+          h.destinationKind = kSubclass;
+        });
+      }
     }
   }
   // A compressed stream has no groups that a lent buffer would have to have room for.
